A site plug-in can give the refresh interval of an external resource only as a count of seconds. If its author writes "5m" or "2h", the letter is silently dropped and the resource is refreshed every 5 or 2 seconds, far more often than intended. Let a definition's interval carry a unit directly after the number: s, m, h or d, in either case, for seconds, minutes, hours and days. A plain number must still mean seconds, and an interval below 1 must still be refused with today's message. A very large interval must stay within int.

The interval reaches setExtResourcesDef as text in def->interval. When the field is given, the present code passes it straight to leadingInt and treats the result as seconds. The only check right after that is seconds < 1, which logs that the interval should be an integer greater than 0. According to its declaration, leadingInt returns the value of the leading digits, kept within int. Whatever follows the digits therefore has no effect on the result and produces no message here.

That is a trap for intervals that are naturally long. A licence count or a storage quota may only need a refresh every few minutes or hours, and "5m" is an obvious way to write that. Today "5m" yields seconds equal to 5, passes the check and is accepted. The plug-in's author sees a valid definition, while the daemon probably asks for the value sixty times as often as intended. The resource table documents its interval field as seconds, so the right place to convert is here, before the number goes any further.

I put the conversion in a small helper, intervalSeconds, beside given, and call it where leadingInt is called now. The helper still gets its number from leadingInt, so the way digits are read and limited does not change. It then finds the text after the first run of digits and compares it with a short table of suffixes: s is 1, m is 60, h is 3600 and d is 86400. The comparison uses strcasecmp, so "5M" means the same as "5m". A table keeps each unit and its factor side by side, which is easier to check than a chain of conditions.

Changing leadingInt itself would be the wrong level. It is a shared helper declared in lib/conf.h, and other readers probably use it for numbers that are not times at all. Multiplying after the seconds < 1 check would also work, but it would spread the parsing over setExtResourcesDef, which already has several fields to validate. With the helper, the check that follows stays as it is and sees the final number of seconds.

Two inputs show the difference. For "5m", the present line sets seconds to 5, and the new one sets it to 300. For "90", the text after the digits is empty, no suffix matches, and the result is 90 both before and after. A definition that already says "5m" and has been running at five seconds moves to five minutes. That is the one visible change for an existing plug-in, along with the same effect for h and d, and it is the point of the work. A trailing s has a factor of 1, so "30s" remains 30.

Refusals need care. If leadingInt returns less than 1, the helper returns that number at once, before looking at any suffix. "0m" therefore gives 0 and still reaches the existing message, with the original text in it, because the message prints def->interval rather than the converted value. I leave trailing text that is not exactly one of the four suffixes alone: "10x" still gives 10. Rejecting such text might be stricter, but it would turn definitions that load today into default ones, and that is a separate decision.

The multiplication brings a risk that the old line did not have. "30000d" would be 2592000000 seconds, which does not fit in a 32-bit int. The helper compares the number with INT_MAX divided by the factor and returns INT_MAX when the number is larger, in keeping with how leadingInt limits the digits themselves. This needs <climits>. I also describe the units in the comment at the top of the file, since that is where the plug-in's role is explained.

A test should define resources with "5m", "2H" and "1d" and expect 300, 7200 and 86400 in the row's interval. It should also pin "90" and "30s" as plain seconds, "10x" as 10, "0m" as refused with the existing message, and "30000d" as INT_MAX. The plug-in the tests load probably needs a few more definitions to supply these texts.

@@ -2,12 +2,15 @@
 // and values resources named with "!" in the configuration files.  It is
 // loaded at the first use, with its interface version checked, and stays
 // loaded for the life of the process; a failed load is never tried again.
+// The interval of a definition is a number of seconds, or a number with
+// one of the units s, m, h and d directly after it ("5m").
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -268,6 +271,40 @@
     return allInfo.resTable[allInfo.nRes];
 }
 
+// The units that may follow the number of an interval, in either case.
+struct intervalUnit {
+    const char *suffix;
+    int seconds;
+};
+const intervalUnit intervalUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// The seconds an interval text stands for: its number, times its unit when
+// one directly follows and ends the text.  Any other text after the number
+// is passed over.  Below 1 when the text holds no valid interval.
+int intervalSeconds(const char *text)
+{
+    static const char digits[] = "0123456789";
+    int number = leadingInt(text);
+    if (number < 1)
+        return number;
+    const char *suffix = text + strcspn(text, digits);
+    suffix += strspn(suffix, digits);
+    for (const intervalUnit &unit : intervalUnits) {
+        if (strcasecmp(suffix, unit.suffix) != 0)
+            continue;
+        // Kept within int, as leadingInt keeps the number itself.
+        if (number > INT_MAX / unit.seconds)
+            return INT_MAX;
+        return number * unit.seconds;
+    }
+    return number;
+}
+
 bool given(const char *field)
 {
     return field && *field;
@@ -308,7 +345,7 @@
     bool numeric = valueType == RESOURCE_TYPE_NUMERIC;
 
     if (given(def->interval)) {
-        int seconds = leadingInt(def->interval);
+        int seconds = intervalSeconds(def->interval);
         if (seconds < 1) {
             kz_syslog(LOG_ERR, "%s: interval <%s> for external resource <%s> should be a integer greater than 0",
                       fname, def->interval, name);
